The update-tips tests say little about what a confirm dialog's buttons do to the scene and to the application. After Cancel is pressed on the optional store dialog, the test checks that the forced dialog is still active, but not that the cancelled one is gone. A null confirm action is accepted, yet its button is not pressed there. Please cover these outcomes: the closing flag, confirm and cancel without an action, the forced dialog's quit button, a press before the first frame, and how many dialogs are open. A leftover dialog or a lost quit would block players during an update.

The weakness is clearest at the end of the store dialog test. It presses `bg/CancelBtn` on the optional dialog, checks that `cancelled` is 1, runs one frame, and then checks `forcedObj.IsActive()`. That last check is about the other dialog. Nothing at that point says whether the optional dialog has left the scene, although closing is half of what cancelling should do.

Take a concrete fault. Suppose the cancel handler ran its action but no longer destroyed the dialog. Under the present lines `cancelled` is still 1 and the forced dialog is still active, so both checks pass. The player would meanwhile be looking at a dialog that does not go away. With a count of open dialogs, the same fault gives 2 where 1 is expected, and the test fails.

A similar gap sits next to it. The comment there says that a null action is accepted when the dialog opens and that the button is not pressed. The header of `QXUpdateConfirm` states what a press should then do: confirm without an action quits the application, and so does cancel. Both are short branches that a later change could easily lose, so I want each to have a case of its own.

To check closing I need to know how many dialogs are in the scene. Looking one up with `player->Find("ConfirmCommonUI")` does not answer that when two are open, because it returns the first active match for the name, and a dialog that should have closed can hide behind one that rightly stays. Every dialog carries a `QXUpdateConfirm` component, however, so counting the objects that have that component gives an exact number.

The fixture therefore gets a small helper, `OpenDialogs`, which walks `player->Objects()` and counts the objects holding that component. I prefer `Objects()` to the children of `MainCanvas`, because the player documents it as the list of live objects. It also does not tie the count to the place where a dialog is attached, which the error dialog loop already checks through `Parent()`.

Timing matters for this number. `Player::Destroy` called outside a tick takes effect in the end phase of the next frame, so a dialog closed by a click is still counted until a frame has run. The comment on the helper says so, and the checks that expect a dialog to be gone come after `Frames(1)`. The checks on an action or on a quit request can follow the press directly, because listeners run inside `Click()`.

In the error dialog loop, each row opens a dialog and no row presses a button. The count should therefore be 1 after the first row and 2 after the second, and so on. Comparing `OpenDialogs()` with a running `opened` shows that every call makes one fresh dialog. A call that opened two, or that handed back an earlier dialog with new text, would pass the present text and parent checks but fail this one.

The test that confirms a retry dialog carries the remark that the buttons are wired when the component starts. At present that is only a comment beside `Frames(1)`. I turn it into a check by pressing `bg/ConfirmBtn` before that frame and expecting `runs` to be 0. The later press, after the frame, must still bring the value to 1, so the early press also has to leave nothing queued. The dialog itself is in the scene straight away, which the count of 1 before the frame pins down.

For the closing flag I go through `OpenConfirmUI` directly, since the flag is its own parameter and no operation-specific text gets in the way. Two dialogs share one counting action, one opened with `true` and the other with `false`. After a press on each, `runs` is 2, and after one more frame exactly one dialog is left and the staying one is still active. If the flag were ignored, the count would be 0 or 2 instead of 1, so either direction of the mistake is caught.

The quit cases stay separate tests. `QuitRequested()` remains true once it has been set, and the fixture makes a fresh player for each test, so separate tests keep one quit from covering for another. Confirm without an action is pressed through its button, with a check beforehand that no quit is pending. For the quit button I use `JumpAppStore`, whose header promises that quit quits, and I also expect the store action not to run, because leaving the application must not open the store on the way out.

Cancel without an action needs a slightly different route. `SetCancelCal` brings up the cancel button, but it also stores the action that this case is meant to leave out. I therefore call the public `OnCancel()` on a plain dialog. That checks the branch itself without assuming anything about how `SetCancelCal` treats an empty action, and the wired button is already exercised by the optional store dialog.

Finally, the store dialog test gains three checks after the cancel and its frame: one dialog open, `store` still 2, and no quit requested. The value 2 comes from the two confirm presses on the forced dialog earlier in that test, so any other value means that cancel also ran the confirm action. All present checks stay as they are, and the program is not touched. These cases only pin behaviour that the launcher's own headers already describe.

@@ -49,6 +49,16 @@
   // Joins the percentage and the sizes with one space, so that a single comparison such as "50%
   // 3.25MB/12.00MB" checks both texts together.
   std::string Shown() const { return tips->Progress->text + " " + tips->SizeTips->text; }
+  // The number of confirm dialogs in the scene. They are counted by component, because open
+  // dialogs share one name and a lookup by name returns only the first. A dialog closed by a click
+  // still counts until the next frame has run.
+  int OpenDialogs() const {
+    int open = 0;
+    for (const GameObject* object : player->Objects()) {
+      if (object->GetComponent<QXUpdateConfirm>() != nullptr) ++open;
+    }
+    return open;
+  }
 
   QXUpdateTips* tips = nullptr;
 };
@@ -184,6 +194,7 @@
        "GetRomateVersionErrorForCMP",
        "网络错误，请检查您的网络连接并重试。错误码1020，请再试一次? "},
   };
+  int opened = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
     RuntimeSettings::PackageType = c.type;
@@ -196,6 +207,9 @@
     EXPECT_EQ(TextOf(dialog->gameObject(), "bg/confirmtxt"), c.text);
     EXPECT_EQ(Errors(), std::vector<std::string>{c.log});
     EXPECT_EQ(dialog->gameObject().Parent(), player->Find("MainCanvas"));
+    // No row presses a button, so the dialogs pile up: one fresh dialog per call.
+    ++opened;
+    EXPECT_EQ(OpenDialogs(), opened);
   }
 }
 
@@ -203,6 +217,10 @@
   int runs = 0;
   QXUpdateConfirm* dialog = QYUpdateTips::GetRomateVersionError([&] { ++runs; });
   GameObject& obj = dialog->gameObject();
+  // The dialog is in the scene at once, but a press before its first frame does nothing.
+  EXPECT_EQ(OpenDialogs(), 1);
+  Press(obj, "bg/ConfirmBtn");
+  EXPECT_EQ(runs, 0);
   Frames(1);  // the buttons are wired when the component starts
   EXPECT_EQ(TextOf(obj, "bg/ConfirmBtn/text"), "Confirm") << "English captions stay";
   Press(obj, "bg/ConfirmBtn");
@@ -219,6 +237,57 @@
   Frames(1);
   Press(*player->Find("ConfirmCommonUI"), "bg/ConfirmBtn");
   EXPECT_TRUE(player->App().QuitRequested());
+}
+
+TEST_F(TipsTest, ClosingFlagDecidesWhetherConfirmCloses) {
+  int runs = 0;
+  const auto action = [&] { ++runs; };
+  QXUpdateConfirm* closing = QYUpdateTips::OpenConfirmUI("x", action, true);
+  QXUpdateConfirm* staying = QYUpdateTips::OpenConfirmUI("x", action, false);
+  ASSERT_NE(closing, nullptr);
+  ASSERT_NE(staying, nullptr);
+  Frames(1);
+  EXPECT_EQ(OpenDialogs(), 2);
+  Press(closing->gameObject(), "bg/ConfirmBtn");
+  Press(staying->gameObject(), "bg/ConfirmBtn");
+  EXPECT_EQ(runs, 2) << "the flag does not affect the action";
+  // closing is not used after this frame, which destroys its object.
+  Frames(1);
+  EXPECT_EQ(OpenDialogs(), 1);
+  EXPECT_TRUE(staying->gameObject().IsActive());
+}
+
+// A quit request stays set once it is made, so each way to quit has a test, and a player, of its
+// own.
+TEST_F(TipsTest, ConfirmWithoutAnActionQuits) {
+  QXUpdateConfirm* dialog = QYUpdateTips::OpenConfirmUI("x", nullptr, true);
+  ASSERT_NE(dialog, nullptr);
+  Frames(1);
+  EXPECT_FALSE(player->App().QuitRequested());
+  Press(dialog->gameObject(), "bg/ConfirmBtn");
+  EXPECT_TRUE(player->App().QuitRequested());
+}
+
+TEST_F(TipsTest, CancelWithoutAnActionQuits) {
+  QXUpdateConfirm* dialog = QYUpdateTips::OpenConfirmUI("x", [] {}, true);
+  ASSERT_NE(dialog, nullptr);
+  Frames(1);
+  EXPECT_FALSE(player->App().QuitRequested());
+  // Called directly, because SetCancelCal, which shows the cancel button, also stores the action
+  // that this case leaves out.
+  dialog->OnCancel();
+  EXPECT_TRUE(player->App().QuitRequested());
+}
+
+TEST_F(TipsTest, QuitButtonOfTheForcedStoreDialogQuits) {
+  int store = 0;
+  QXUpdateConfirm* dialog = QYUpdateTips::JumpAppStore([&] { ++store; });
+  ASSERT_NE(dialog, nullptr);
+  Frames(1);
+  EXPECT_FALSE(player->App().QuitRequested());
+  Press(dialog->gameObject(), "bg/QuitBtn");
+  EXPECT_TRUE(player->App().QuitRequested());
+  EXPECT_EQ(store, 0) << "quitting does not open the store";
 }
 
 TEST_F(TipsTest, StoreDialogs) {
@@ -259,6 +328,10 @@
   EXPECT_EQ(cancelled, 1);
   Frames(1);
   EXPECT_TRUE(forcedObj.IsActive());
+  // Only the forced dialog is left, and cancelling neither opened the store nor quit.
+  EXPECT_EQ(OpenDialogs(), 1);
+  EXPECT_EQ(store, 2);
+  EXPECT_FALSE(player->App().QuitRequested());
   // A null action is accepted when the dialog opens; the button is not pressed here.
   EXPECT_EQ(QYUpdateTips::JumpAppStore(nullptr)
                 ->gameObject()
